The lobby test stops at a part-paid east gate: 4 wood go in, 6 remain, and the area behind stays hidden. The gate is never seen to open, so a gate that takes the whole price and reveals nothing would pass. It is also unchecked whether a surplus stays with the character, and whether a later visit remembers the gate's payments and the opened changer.

Please cover the gate paid off over two trips, the gate approached with more wood than it asks for, and visits resumed from the save file. Keep the present first-visit run and its checks.

The present run treats the east gate as a waypoint. It gives the character 4 wood, places the character at x = -12, runs one second and expects `resourcesToUnlock` to be 6 and `EastArea` to be inactive. After that it sets `tutorLevelNumber` and walks to the portal. Both gate checks describe a gate that is still closed.

That leaves the purpose of the gate untested. If the authored `unlockEvent` of `EastGate` pointed at the wrong object, or at none, `EastArea` would stay inactive and the current expectation would still hold. An authored scene can break in exactly this way without any C++ changing, so a test that loads the authored file is the right place to notice it.

The second gap is persistence. `UnlockingZone` documents that in the "Lobby" scene its progress lives in the save record, keyed by world position, and that a zone found already open opens again silently in the next frame. The present run loads the lobby once, so the gate's 6 and the opened changer are never read back.

I considered extending the existing run with these stages. Its blocks depend on the position, resources and record left by the block before, and the file header says so. Paying the gate off there would mean losing the check of the closed gate as the last gate state, or making a long chain longer. Separate tests on the same fixture are better, because each begins with the fresh record that the fixture installs and a failure points at one behaviour. The header then has to stop calling it the single test.

The separate tests need a little shared vocabulary. Walking somewhere and then running frames is already the pattern at the changer's zone and at the gate, so `StandAt` combines `WalkTo` with `RunFor`. The two positions that several tests use become `kChangerZoneSpot` and `kEastGateSpot`, with the same coordinates as today. In the first run, `StandAt(kEastGateSpot, 1.0)` still moves the character, runs one frame and then one second, so its timing is unchanged.

The first new test pays in two trips. With 4 wood the gate goes from 10 to 6, as it does now. The character then moves to x = 12, receives 6 wood there and waits one second. The gate must still say 6, the character must still carry 6, and the area must still be hidden. Standing on the gate again brings the count to 0, `IsUnlocked()` to true and `EastArea` to active.

I make the character leave before the second payment deliberately. I don't know whether the receiver picks up wood that arrives while the character is already standing on it after running out, and that still has to be checked if anyone wants to rely on it. Walking off and back on gives a new trigger entry, which is the same entry the first payment uses.

The second test brings 12 wood to a price of 10. The expected result is 0 left to pay and 2 wood still carried. The zone's header says that a paid portion is counted down and that the receiver stops at 0, so the surplus is a documented consequence. Today only 4 wood are ever brought, fewer than the price, so a receiver that kept draining the character after the gate was paid would go unseen.

The paying time needs some margin. The present test shows 4 units taken within one second, which is at worst a quarter of a second per unit, so 10 units need about 2.5 seconds at that rate. The default wait for the last flying item is 0.4 seconds, and the scene may author another value. I use 5 seconds for each payment that should finish. Extra time does no harm, and in the surplus test it helps, because the character stays on the spot after the gate is paid.

For a return visit, loading the scene again with the same record in memory would be the smaller step. It would miss a value that never reaches the file, though. `ReturnToLobby` therefore calls `SaveGameData` and `LoadGameData` before it loads the lobby, so the next visit depends on what survives serialization. The explicit save also means that the test makes no claim about when the game itself writes the file, which is a separate question.

The return test first opens the changer by standing on its zone and pays 4 wood at the gate. After the return it expects the changer to be active again, its zone to report unlocked, 6 units still to pay and the area still hidden. It then pays the remaining 6 and returns once more, and this time the area must be open at once. One test thus covers a part-paid zone, a paid zone and an opened Level zone coming back.

Loading a scene replaces the active one, so a reference to a component from before the return would dangle. The return test therefore looks the gate up by name each time and keeps no reference across visits. The other tests load the lobby once, so holding `gate` as a reference is fine there. `VisitLobby` runs one second after the load, which is ample for a zone that reopens in the next frame.

In the first run I also sharpen the checks around what is already there. At the start neither zone is unlocked, and after the part payment the gate is still not unlocked and the character has 0 wood left. The last one matters because `Carried` returns -1 for a missing counter, so 0 means that a wood counter exists and was emptied. Every check that stands there now stays.

I leave out the arc of the ring after a part payment. The present run pins it to 360 degrees for the untouched gate, and a proportional value would be a guess about how the ring is drawn. I also make no claim about the tutorial's state on a later visit. What these tests should pin down is the amount owed, the amount carried and whether the area is revealed, and those follow from the zone's documented behaviour.

@@ -1,10 +1,11 @@
 /*
- * Loads the authored Lobby scene from the asset database and plays one first visit through it by
- * moving the character and running frames. The fixture stacks three content roots and installs a
- * scene loader that builds only the lobby from data. Any other scene name is recorded and answered
- * with an empty scene, which is how the portal is observed. The single test is one continuous run:
- * each stage relies on the position, resources and save record left by the stage before, so its
- * blocks can't be reordered.
+ * Loads the authored Lobby scene from the asset database and plays visits through it by moving the
+ * character and running frames. The fixture stacks three content roots and installs a scene loader
+ * that builds only the lobby from data. Any other scene name is recorded and answered with an empty
+ * scene, which is how the portal is observed. The first test is one continuous run: each stage
+ * relies on the position, resources and save record left by the stage before, so its blocks can't
+ * be reordered. The tests after it start from a fresh record each and follow the east gate further:
+ * paid off over two trips, approached with too much wood, and met again on later visits.
  */
 #include <filesystem>
 
@@ -23,6 +24,12 @@
 namespace {
 
 using engine::Vector3;
+
+// Where the authored zones stand.
+const Vector3 kChangerZoneSpot{12.0f, 0.0f, 0.0f};
+const Vector3 kEastGateSpot{-12.0f, 0.0f, 0.0f};
+// Seconds on the gate that are ample for its whole price and for the last item to land.
+constexpr double kFullPaymentTime = 5.0;
 
 /// The zones, crystal groups, changer, lobby manager, tutorial and portal authored in a scene
 /// file (tests/data/zones/scenes/Lobby.json, over the shipped content), loaded and played.
@@ -67,6 +74,25 @@
     Find("Character").transform().SetPosition(p);
     engine.Frame();
   }
+  void StandAt(Vector3 p, double seconds) {
+    WalkTo(p);
+    engine.RunFor(seconds);
+  }
+  void GiveWood(int count) {
+    Get<CharacterResourcesManager>("Character").AddResource(ResourceType::Wood, count);
+  }
+  // The second after the load lets a zone that the record holds as open open again.
+  void VisitLobby() {
+    engine.LoadSceneNow("Lobby");
+    engine.RunFor(1.0);
+  }
+  // Passes the record through the save file, so the new visit knows only what was written there.
+  // References into the scene before it are dead afterwards.
+  void ReturnToLobby() {
+    SaveLoadManager::SaveGameData();
+    SaveLoadManager::LoadGameData();
+    VisitLobby();
+  }
   // Returns -1 when the character has no counter of this type, which keeps that apart from a
   // counter standing at 0.
   int Carried(ResourceType type) {
@@ -88,6 +114,8 @@
   EXPECT_EQ(changerZone.unlockLevel, 1);
   EXPECT_EQ(Get<engine::Text>("Text").text, "OPEN");
   EXPECT_EQ(gate.resourcesToUnlock, 10);
+  EXPECT_FALSE(changerZone.IsUnlocked());
+  EXPECT_FALSE(gate.IsUnlocked());
   EXPECT_FLOAT_EQ(Find("EastGate")
                       .transform()
                       .Find("Ring")
@@ -112,8 +140,7 @@
 
   // Standing on the changer's zone is enough to open it, since it asks for castle level 1. The
   // changer object was inactive until now.
-  WalkTo({12.0f, 0.0f, 0.0f});
-  engine.RunFor(0.1);
+  StandAt(kChangerZoneSpot, 0.1);
   ASSERT_TRUE(Find("CrystalsChanger").activeSelf());
   EXPECT_EQ(Get<engine::Text>("CrystalsCount").text, "2");
   auto& resources = Get<CharacterResourcesManager>("Character");
@@ -126,10 +153,11 @@
   EXPECT_EQ(Carried(ResourceType::Diamond), 2);
 
   // The gate asks for 10 and takes the 4 carried, so 6 remain and the area behind it stays hidden.
-  resources.AddResource(ResourceType::Wood, 4);
-  WalkTo({-12.0f, 0.0f, 0.0f});
-  engine.RunFor(1.0);
+  GiveWood(4);
+  StandAt(kEastGateSpot, 1.0);
   EXPECT_EQ(gate.resourcesToUnlock, 6);
+  EXPECT_FALSE(gate.IsUnlocked());
+  EXPECT_EQ(Carried(ResourceType::Wood), 0);
   EXPECT_FALSE(Find("EastArea").activeSelf());
 
   // The record has to be changed before the walk, because the load is requested within the single
@@ -139,4 +167,58 @@
   EXPECT_EQ(loaded, std::vector<std::string>{"Level 1"});
 }
 
+TEST_F(AuthoredLobbyTest, TheGateOpensOnTheTripThatCompletesItsPrice) {
+  VisitLobby();
+  auto& gate = Get<UnlockingZone>("EastGate");
+  GiveWood(4);
+  StandAt(kEastGateSpot, 1.0);
+  ASSERT_EQ(gate.resourcesToUnlock, 6);
+
+  // Wood received away from the gate stays with the character until it walks back.
+  WalkTo(kChangerZoneSpot);
+  GiveWood(6);
+  engine.RunFor(1.0);
+  EXPECT_EQ(gate.resourcesToUnlock, 6);
+  EXPECT_EQ(Carried(ResourceType::Wood), 6);
+  EXPECT_FALSE(Find("EastArea").activeSelf());
+
+  StandAt(kEastGateSpot, kFullPaymentTime);
+  EXPECT_EQ(gate.resourcesToUnlock, 0);
+  EXPECT_TRUE(gate.IsUnlocked());
+  EXPECT_EQ(Carried(ResourceType::Wood), 0);
+  EXPECT_TRUE(Find("EastArea").activeSelf());
+}
+
+TEST_F(AuthoredLobbyTest, TheGateTakesNoMoreThanItsPrice) {
+  VisitLobby();
+  GiveWood(12);
+  StandAt(kEastGateSpot, kFullPaymentTime);
+  EXPECT_EQ(Get<UnlockingZone>("EastGate").resourcesToUnlock, 0);
+  EXPECT_EQ(Carried(ResourceType::Wood), 2);
+  EXPECT_TRUE(Find("EastArea").activeSelf());
+}
+
+TEST_F(AuthoredLobbyTest, ReturnVisitsKeepWhatWasPaidAndOpened) {
+  VisitLobby();
+  StandAt(kChangerZoneSpot, 0.1);
+  ASSERT_TRUE(Find("CrystalsChanger").activeSelf());
+  GiveWood(4);
+  StandAt(kEastGateSpot, 1.0);
+
+  // The changer is back without another walk onto its zone, and the gate asks only for the rest.
+  ReturnToLobby();
+  EXPECT_TRUE(Get<UnlockingZone>("ChangerZone").IsUnlocked());
+  EXPECT_TRUE(Find("CrystalsChanger").activeSelf());
+  EXPECT_EQ(Get<UnlockingZone>("EastGate").resourcesToUnlock, 6);
+  EXPECT_FALSE(Find("EastArea").activeSelf());
+
+  GiveWood(6);
+  StandAt(kEastGateSpot, kFullPaymentTime);
+  ASSERT_TRUE(Find("EastArea").activeSelf());
+
+  ReturnToLobby();
+  EXPECT_TRUE(Get<UnlockingZone>("EastGate").IsUnlocked());
+  EXPECT_TRUE(Find("EastArea").activeSelf());
+}
+
 }  // namespace
